The fuzz target declares result variables first and lets the DDC calls fill them afterwards. One list of property names is refilled for the file, every group and every channel, so whether a property walk reads the right names depends on the call before it having replaced the previous object's names. That makes the walk hard to follow and easy to break. Each property walk should get names belonging only to its own object, and the group and channel lists, value count and data type should be usable as plain results. Inputs that open should still be walked in the same order with the same checks.

The entry point walks a tree: file, groups, channels, with the properties of each object read on the way. The DDC calls return an error code and deliver their real result through a last parameter, either a vector reference or a pointer. The present code follows that shape literally, so each step is a declaration, a call that fills the variable, and then the use. The loops, which are what matters here, sit between lines that only move data.

The worst case is names. It is declared once before the group loop and filled by DDC_GetFilePropertyNames, then DDC_GetChannelGroupPropertyNames for each group, then DDC_GetChannelPropertyNames for each channel. walkProperties receives the vector, a getter and a handle as three independent arguments, and nothing ties the vector to the handle. The pairing is right only because the correct fill call stands directly above each walk and is expected to replace the old contents.

That matters because walkProperties aborts when a listed name cannot be read, unless the name contains a zero byte. A wrong list therefore looks like a defect of the reader. If someone moves a walk below a nested loop, or forgets a fill call, the names of one object are looked up on another, and the fuzzer stops on an input that the library handles correctly.

I want walkProperties to take the call that lists the names instead of a list that is already filled. It then receives two getters and one handle, and asks both getters about that same handle. A small template, listOf, wraps the vector-reference form: it creates an empty vector, passes it to the call and returns it. The same template serves DDC_GetChannelGroups and DDC_GetChannels, because these have the same signature with handles as elements, so the element type is deduced in every use. The group and channel loops can then iterate directly over the call's result. The returned vector is a temporary bound to the range of the for statement, so it lives until the loop ends.

The value count and the data type have the same problem in the pointer form. valueOf takes the call, the handle and a fallback, hands the call a pointer to the fallback and returns it. The fallbacks stay 0 and DDC_Double, so a call that leaves its output alone gives the same results as today. Both variables can become const, which tells the reader that they are settled before the count > size check.

A smaller fix would be to declare a fresh names vector in each scope. That removes the sharing but keeps the fill lines and still lets a caller pass a list and a handle that do not match. Going the other way, one variadic wrapper for all DDC calls would also have to cover calls with a property name or a range before the output, and it would be harder to read than the calls themselves. The wf_start_time read stays as it is for that reason: it has a name argument, and its result is not used.

For an ordinary input nothing changes. Take a file whose own property is "name", with one group listing "name" and "description". Today names holds one entry for the file walk and is then refilled with two for the group walk. With the new code the file walk gets its own one-entry vector and the group walk its own two-entry vector, and the same three property reads happen in the same order.

The difference shows only if a names call fails and leaves its vector untouched. Suppose the file lists "name" and "Operator", and the call for a group fails that way. Today names still holds both file properties, so "Operator" is looked up on the group, probably giving DDC_PropertyDoesNotExist (-6213) and an abort that blames the property read. With the new code the group's list is empty and no read is made. The error code of the listing call is ignored today and stays ignored. I do not expect this case in practice, because the handles come straight from the library and the file is still open, and an accidental abort is no real check of it.

No other file has to change, since the helpers stay in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The existing aborts are what should be pinned down: an unreadable listed property and a count above size must still stop the run. Replaying a corpus that holds a file with several groups and differing property names would cover the walk well.

@@ -14,9 +14,28 @@
 
 namespace {
 
-void walkProperties(const std::vector<std::string>& names, int (*get)(uint32_t, const char*, DDCValue*), uint32_t h)
+// The handles or names that get lists for h; empty if it lists none.
+template <typename T>
+std::vector<T> listOf(int (*get)(uint32_t, std::vector<T>&), uint32_t h)
 {
-    for (const std::string& n : names) {
+    std::vector<T> list;
+    get(h, list);
+    return list;
+}
+
+// What get reports for h, or fallback if it reports nothing.
+template <typename T>
+T valueOf(int (*get)(uint32_t, T*), uint32_t h, T fallback)
+{
+    get(h, &fallback);
+    return fallback;
+}
+
+// Reads every property that getNames lists for h.
+void walkProperties(int (*getNames)(uint32_t, std::vector<std::string>&),
+    int (*get)(uint32_t, const char*, DDCValue*), uint32_t h)
+{
+    for (const std::string& n : listOf(getNames, h)) {
         DDCValue v;
         // Every listed property can be read, unless a zero byte in its name hides it from a C text.
         if (get(h, n.c_str(), &v) != DDC_NoError && n.find('\0') == std::string::npos)
@@ -33,25 +52,15 @@
     DDCFileHandle file = 0;
     if (qztdm::openDevice(std::move(dev), &file) != DDC_NoError)
         return 0;
-    std::vector<std::string> names;
-    DDC_GetFilePropertyNames(file, names);
-    walkProperties(names, DDC_GetFileProperty, file);
-    std::vector<DDCChannelGroupHandle> groups;
-    DDC_GetChannelGroups(file, groups);
-    for (DDCChannelGroupHandle g : groups) {
-        DDC_GetChannelGroupPropertyNames(g, names);
-        walkProperties(names, DDC_GetChannelGroupProperty, g);
-        std::vector<DDCChannelHandle> channels;
-        DDC_GetChannels(g, channels);
-        for (DDCChannelHandle c : channels) {
-            DDC_GetChannelPropertyNames(c, names);
-            walkProperties(names, DDC_GetChannelProperty, c);
+    walkProperties(DDC_GetFilePropertyNames, DDC_GetFileProperty, file);
+    for (DDCChannelGroupHandle g : listOf(DDC_GetChannelGroups, file)) {
+        walkProperties(DDC_GetChannelGroupPropertyNames, DDC_GetChannelGroupProperty, g);
+        for (DDCChannelHandle c : listOf(DDC_GetChannels, g)) {
+            walkProperties(DDC_GetChannelPropertyNames, DDC_GetChannelProperty, c);
             DDCTimestamp t;
             DDC_GetChannelPropertyTimestampComponents(c, "wf_start_time", &t);
-            uint64_t count = 0;
-            DDCDataType type = DDC_Double;
-            DDC_GetNumDataValues(c, &count);
-            DDC_GetDataType(c, &type);
+            const uint64_t count = valueOf(DDC_GetNumDataValues, c, uint64_t{0});
+            const DDCDataType type = valueOf(DDC_GetDataType, c, DDC_Double);
             // Every value takes at least one byte of the file.
             if (count > size)
                 std::abort();
